The send loop tests note when a delivery starts and which address it goes to, but they throw away the text that is handed over. A loop that sent an empty text, a truncated one or the previous tick's text again would still pass. Please have the tests check the delivered text as well. It should arrive exactly as encoded, each tick should carry its own text (also after a restart and after a slow delivery), and a failed encoding should put no text on the wire, neither its own nor an earlier one.

The recording helper in these tests, `Deliveries`, stores an `Entry` with a start time and an address. The lambda returned by `Fn` receives two arguments, the address and a `std::string_view`, but the second one is unnamed and is dropped. Whatever the loop passes there leaves no trace, so no test that reads `Entries()` can say anything about it.

That gap matters because the text is the point of the send loop. The header describes a generator as something that is pointed at a collector and sends at an interval, and the collector receives the text, not the time of the call. Timing and addressing are recorded well, while the content of a delivery could be wrong in several ways without a single expectation failing.

A concrete case shows it. Suppose the loop hands over an empty view for a tick sent to `localhost:8100`. Today the recorded entry is the time plus `localhost:8100`, which is the same entry a correct delivery produces. Once the text is recorded and the encoder returns `{"tick":1}` for its first call, the empty text is compared with `{"tick":1}` and the mismatch is reported.

The smallest useful step is to name the second parameter and keep its value in a new `body` member of `Entry`. It has to be a `std::string` copy and not a stored view. A `std::string_view` does not own its characters, and the buffer behind it probably belongs to the loop's local result, which is gone by the time a test reads the entries. The copy is taken under `mu_`, in the same `push_back` that records the time and address, so the three values always belong together.

`Clock::now()` stays the first initializer in that braced list, and a braced list is evaluated from left to right. The timestamp is therefore still taken before the text is copied, so the copy cannot shift the recorded start. The existing timing expectations keep their meaning.

Recording alone is not enough if every tick produces the same text, because then a repeated or stale delivery looks correct. I want an encoder whose output identifies the tick, so `numberedTick` counts its calls and puts the number in the text. `numberedBody` builds the expected text from a number, which means the encoder and the expectations share one format and cannot drift apart. The counter is a namespace-level atomic because the encoder is passed to `SendLoop` as a plain function, and the tests already keep the counter `failingTickCalls` in the same way.

I considered a second recording class for texts, or a deliver function written out in each new test. Either would duplicate the locking and waiting that `Deliveries` already does, and the existing tests would gain nothing. With the extra member, a test that ignores the text needs no change, since the call to `Fn` and the two existing members stay as they are.

The slow delivery test is a good place to use the numbers. Its first delivery takes 380 ms with ticks due at 300 and 450 ms, and the test checks when the later deliveries start. With `okTick` it cannot tell whether the loop also encoded a text for a tick that it then skipped. With numbered texts, the first three deliveries must carry 1, 2 and 3. If a skipped tick had been encoded and discarded, the second delivery would carry 3, and that now fails. The loop most likely encodes only once it takes a tick, so the numbers should have no gap.

A restart deserves its own check, because a text kept from the previous run would be an easy mistake to miss. The first run must deliver 1, 2 and 3 in order. After that run has ended I read the encoder's call count, and the first delivery of the second run must carry the next number. Reading the count is safer than deriving it from the number of deliveries, as the run may go past three ticks before it stops.

For faithful hand-over, numbered texts are too tame. `awkwardTick` cycles through four texts: one with escaped quotes and an escaped newline, one with real line feeds including a trailing one, one with a two-byte UTF-8 character, and one holding 256 * 1024 filler characters. Trimming whitespace, mangling non-ASCII bytes or cutting at a fixed size would each show up in at least one of them. The test waits for five deliveries, so the short first text comes again right after the longest, which would expose leftovers in a reused buffer.

The comparison in that test uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A mismatch on the longest text would otherwise print two strings of more than 256 KiB each. The message gives the delivery number and both lengths instead, which is what someone needs first to spot truncation.

Failed encodings need attention in two positions. In the existing failure test, a delivery is awaited and at least two encoder calls are required, but an empty text from the failed first tick would count as that delivery. Requiring every recorded text to be `{}` closes this. When the failure comes later, an earlier text exists that could be sent again, so `failSecondTick` fails on call 2 and the test expects the first three deliveries to carry 1, 3 and 4. A resend of the earlier text would give 1, 1 and 3.

That later-failure test leaves the fixture's logger unopened, so its error line goes to standard error, as the logger's header says for a logger without a file. One extra line in the test output is acceptable, because the format of the log line is already checked elsewhere with a real file, and repeating that setup would distract from the text being tested.

I add no upper time limits in the new tests. They run with a 20 ms period and rely on `WaitFor`, so a loaded machine makes them slower but does not change which texts they expect. Each test that uses a counter sets it to zero before its loop starts, so the order in which the tests run does not matter. The comment on `Deliveries` also has to mention the text, since it lists what is recorded.

@@ -35,22 +35,53 @@
   return okTick(identity);
 }
 
-/// Records every delivery: when it started and to which address.
+/// Numbers its texts from 1, so that a delivery shows which tick it carries.
+std::atomic<size_t> numberedTickCalls{0};
+std::string numberedBody(size_t n) { return "{\"tick\":" + std::to_string(n) + "}"; }
+Encoded numberedTick(const Identity&) {
+  return Encoded{numberedBody(++numberedTickCalls), ""};
+}
+
+/// As numberedTick, but the second tick fails.
+Encoded failSecondTick(const Identity& identity) {
+  const Encoded tick = numberedTick(identity);
+  if (numberedTickCalls == 2) return Encoded{"", "json: unsupported value: NaN"};
+  return tick;
+}
+
+/// Texts that a careless hand-over would cut or alter; the longest comes last.
+const std::vector<std::string>& awkwardBodies() {
+  static const std::vector<std::string> bodies = {
+      "{\"s\":\"a \\\"quoted\\\"\\n part\"}",
+      "{\n  \"indented\": true\n}\n",
+      "{\"unit\":\"\xC2\xB0\"}",
+      "{\"long\":\"" + std::string(256 * 1024, 'x') + "\"}",
+  };
+  return bodies;
+}
+std::atomic<size_t> awkwardTickCalls{0};
+Encoded awkwardTick(const Identity&) {
+  const auto& bodies = awkwardBodies();
+  return Encoded{bodies[awkwardTickCalls++ % bodies.size()], ""};
+}
+
+/// Records every delivery: when it started, to which address and with what text.
 class Deliveries {
  public:
   struct Entry {
     Clock::time_point at;
     std::string address;
+    std::string body;  // a copy: the view handed over ends with the delivery
   };
 
   /// A delivery function that records and then takes `busy(n)` (n counts from 1).
   SendLoop::DeliverFn Fn(std::function<milliseconds(size_t)> busy = nullptr,
                          std::function<void(size_t)> during = nullptr) {
-    return [this, busy, during](const std::string& address, std::string_view) {
+    return [this, busy, during](const std::string& address, std::string_view body) {
       size_t n;
       {
         std::lock_guard<std::mutex> lock(mu_);
-        entries_.push_back({Clock::now(), address});
+        entries_.push_back({Clock::now(), address, std::string(body)});
         n = entries_.size();
         inside_ = true;
       }
@@ -148,7 +179,8 @@
 }
 
 TEST_F(SendLoopTest, SlowDeliveryCollapsesTicksThenReturnsToTheGrid) {
-  SendLoop loop(log_, &okTick, kTestIdentity);
+  numberedTickCalls = 0;
+  SendLoop loop(log_, &numberedTick, kTestIdentity);
   Deliveries d;
   // The first delivery spans the ticks at 300 and 450 ms and ends near 530 ms.
   loop.SetDeliverForTesting(d.Fn([](size_t n) { return n == 1 ? 380ms : 0ms; }));
@@ -168,6 +200,10 @@
   const double nextGridPoint = 150.0 * (static_cast<int>(collapsed / 150.0) + 1);
   EXPECT_GE(msSince(t0, entries[2].at), nextGridPoint);
   EXPECT_LT(msSince(t0, entries[2].at), nextGridPoint + kSlackMs);
+  // A tick that was skipped was not encoded either: the numbers have no gap.
+  for (size_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(entries[k - 1].body, numberedBody(k)) << "delivery " << k;
+  }
 }
 
 TEST_F(SendLoopTest, StopDuringDeliveryWaitsForItAndNothingFollows) {
@@ -275,6 +311,64 @@
   EXPECT_EQ(d.Entries().back().address, "localhost:9100");
 }
 
+TEST_F(SendLoopTest, DeliversTheEncodedTextUnchanged) {
+  awkwardTickCalls = 0;
+  SendLoop loop(log_, &awkwardTick, kTestIdentity);
+  Deliveries d;
+  loop.SetDeliverForTesting(d.Fn());
+  const auto& bodies = awkwardBodies();
+  {
+    Running run(loop, [&] { loop.Run(20ms); });
+    // One more than there are texts: a short one follows the longest.
+    ASSERT_TRUE(d.WaitFor(bodies.size() + 1));
+  }
+  const auto entries = d.Entries();
+  for (size_t i = 0; i <= bodies.size(); ++i) {
+    const std::string& want = bodies[i % bodies.size()];
+    // Not EXPECT_EQ, which would print the longest text in full.
+    EXPECT_TRUE(entries[i].body == want)
+        << "delivery " << i + 1 << ": got " << entries[i].body.size() << " bytes, want "
+        << want.size();
+  }
+}
+
+TEST_F(SendLoopTest, EachTickCarriesItsOwnTextAcrossRuns) {
+  numberedTickCalls = 0;
+  SendLoop loop(log_, &numberedTick, kTestIdentity);
+  Deliveries d;
+  loop.SetDeliverForTesting(d.Fn());
+  {
+    Running run(loop, [&] { loop.Run(20ms); });
+    ASSERT_TRUE(d.WaitFor(3));
+  }
+  const auto first = d.Entries();
+  for (size_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(first[k - 1].body, numberedBody(k)) << "delivery " << k;
+  }
+  // The next run starts with a new text, not with one left from this run.
+  const size_t encoded = numberedTickCalls;
+  {
+    Running again(loop, [&] { loop.Run(20ms); });
+    ASSERT_TRUE(d.WaitFor(first.size() + 1));
+  }
+  EXPECT_EQ(d.Entries()[first.size()].body, numberedBody(encoded + 1));
+}
+
+TEST_F(SendLoopTest, FailedEncodingDoesNotResendTheEarlierText) {
+  numberedTickCalls = 0;
+  SendLoop loop(log_, &failSecondTick, kTestIdentity);  // logs to standard error
+  Deliveries d;
+  loop.SetDeliverForTesting(d.Fn());
+  {
+    Running run(loop, [&] { loop.Run(20ms); });
+    ASSERT_TRUE(d.WaitFor(3));
+  }
+  const auto entries = d.Entries();
+  EXPECT_EQ(entries[0].body, numberedBody(1));
+  EXPECT_EQ(entries[1].body, numberedBody(3));
+  EXPECT_EQ(entries[2].body, numberedBody(4));
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -296,6 +390,8 @@
     ASSERT_TRUE(d.WaitFor(1));
   }
   EXPECT_GE(failingTickCalls.load(), 2);
+  // The failed tick's empty text was not delivered.
+  for (const auto& entry : d.Entries()) EXPECT_EQ(entry.body, "{}");
   const std::string text = readFile(path);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_NE(text.find(" level=ERROR msg=\"Error marshalling JSON:\" "
